Malformed attributes on an ONNX node are misread or blamed on the wrong thing when the node is turned into an op. A Cast whose `to` value does not fit in 32 bits is cut down to its low bits, so 4294967297 passes as type code 1 and the model loads with a conversion it never asked for. A node that repeats an attribute its operator does support is told that the attribute is unsupported. Refuse such a Cast with an error that gives the full value, and report any repeated attribute name on a known operator as a repetition.

The Cast problem sits in `onnx_cast`. The attribute `to` arrives as a 64-bit integer, and the code applies `static_cast<std::int32_t>` before it calls `onnx::datum_type`. The cast keeps only the low 32 bits, so `datum_type` receives a value that may differ from the one in the model. Its error path for unknown codes therefore cannot help: by the time it runs, a nonsensical value may already look like a good one.

Take a Cast with `to` equal to 4294967297, which is 2^32 + 1. Today the narrowed value is 1, the ONNX code for 32-bit float, so `make_cast` probably builds an ordinary float cast and the model loads. The negative side behaves the same way: -4294967289 narrows to 7, the code for 64-bit integers. Even when the low bits happen to be an unknown code, any number that `datum_type` puts in its message can only be the narrowed one, which does not appear in the file.

With the range check in place, 4294967297 stops before the lookup with "attribute to holds 4294967297, which is not an ONNX type code". A value inside the 32-bit range takes the same route as before: `type_code` returns it unchanged, and `datum_type` decides whether it is known. I do not want to repeat the list of supported codes here, because that mapping already has one owner. The new check only guarantees that the mapping sees the number the model holds.

I use `std::in_range<std::int32_t>` for the test. It comes from `<utility>`, which the file includes already, and it states the intent better than two comparisons against numeric limits. Widening the parameter of `datum_type` to 64 bits would also remove the narrowing, but it would change a declaration that other code probably uses for tensor and value-info element types. The fault is the conversion at this one call, so the repair belongs here.

The second problem shows up in `make_onnx_op`. `Attributes` looks names up from the front of the list and marks only the first match as read. If a node carries the same name twice, the second entry stays unread, and `check_all_read` then fails with "unsupported attribute" followed by that name. A Cast with `to` equal to 1 and a second `to` equal to 7 is thus told "unsupported attribute to", although `to` is the very attribute that Cast requires. Whoever reads that message looks for a missing feature in the engine, while the fault is in the model.

There is a variant in which the duplicate is not mentioned at all. If the first `to` holds an unknown code and the second a good one, the factory fails on the first, and its error is returned before the unread check runs. Looking for repeated names only after `check_all_read` has failed would miss this case, so the search has to happen before the factory is called. Both nodes then give "attribute to is given more than once".

I place the search inside the loop, after the operator name has matched. A foreign domain is still refused first, and an operator missing from the table still ends in "unknown operator", whatever its attributes look like. Those answers are more useful than a remark about attributes of an operator that cannot be built anyway. One text does change beyond the supported names: an attribute that the operator does not read and that occurs twice is now reported as repeated rather than unsupported. Both statements are true of such a node, and it is refused either way.

`check_unique_names` compares each name with the ones before it. A node has a handful of attributes and the work happens once per node while the model loads, so a set would add an allocation and no benefit. I considered making `Attributes` itself detect repetitions, since it owns the list. That would mean changing a header that the factories share, and the function that turns a node into an op already decides what to accept, so the check fits there too. I also do not want to accept a repetition when both values agree: ONNX requires attribute names to be unique within a node, and two equal entries still mean that the exporter did something wrong.

Some comments have to follow. The one above `onnx_cast` speaks only of the mapping's error, so it needs to mention the range check. The one above the factory's early return says "before the attribute check", which becomes ambiguous once there is a check on either side of the factory; it should name the check for unread attributes. The comment on `make_onnx_op` should state the rule about repeated names and why it exists. The file also spells out fixed-width integers, `std::string_view` and now a `std::vector` parameter, so I include their headers directly.

Tests should pin down both directions. For Cast, `to` equal to 1 still builds an op, while 4294967297 and -4294967289 fail with a message that holds the full number. For repeated names, a Cast with two `to` entries fails with the new text, both when the first value is good and when it is an unknown code. A node with one unread attribute should still give "unsupported attribute" and its name, and an unknown operator with a repeated attribute should still give "unknown operator".

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "onnx/model_proto.hpp"
 #include "ops/elementwise.hpp"
@@ -31,15 +35,37 @@
   return make_mul();
 }
 
-// Requires the "to" attribute and maps its ONNX type code to a datum type, returning the mapping's
-// error for an unknown code.
+// The ONNX type code that the attribute `name` holds. Attributes are 64-bit but type codes are
+// 32-bit, so a value out of range is refused: narrowing it could yield the code of another type.
+Result<std::int32_t> type_code(std::string_view name, std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value))
+    return fail(fmt::format("attribute {} holds {}, which is not an ONNX type code", name, value));
+  return static_cast<std::int32_t>(value);
+}
+
+// Requires the "to" attribute and maps its ONNX type code to a datum type. A value that cannot be
+// a type code fails in `type_code`; for an unknown code the mapping's error is returned.
 OpResult onnx_cast(Attributes& attributes) {
   auto to = attributes.int_("to");
   if (!to) return std::unexpected(to.error());
   if (!*to) return fail("attribute to is missing");
-  auto type = onnx::datum_type(static_cast<std::int32_t>(**to));
+  auto code = type_code("to", **to);
+  if (!code) return std::unexpected(code.error());
+  auto type = onnx::datum_type(*code);
   if (!type) return std::unexpected(type.error());
   return make_cast(*type);
+}
+
+// Fails on the first attribute whose name an earlier one already has. Nodes have few attributes,
+// so each name is simply compared with those before it.
+Result<void> check_unique_names(const std::vector<onnx::Attribute>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].name != list[i].name) continue;
+      return fail(fmt::format("attribute {} is given more than once", list[i].name));
+    }
+  }
+  return {};
 }
 
 using Factory = OpResult (*)(Attributes&);
@@ -75,16 +101,20 @@
 
 }  // namespace
 
-// Accepts the default domain, given as empty or as "ai.onnx". A factory's op is returned only when
-// every attribute of the node was read; otherwise the error from `check_all_read` replaces it.
+// Accepts the default domain, given as empty or as "ai.onnx". A known operator's attribute names
+// must be unique: a factory reads only the first attribute of a name, so a repeated one would be
+// reported as unsupported. A factory's op is returned only when every attribute of the node was
+// read; otherwise the error from `check_all_read` replaces it.
 Result<std::unique_ptr<Op>> make_onnx_op(const onnx::NodeProto& node) {
   if (!node.domain.empty() && node.domain != "ai.onnx")
     return fail(fmt::format("operator domain {} is not supported", node.domain));
   for (auto [name, factory] : kFactories) {
     if (name != node.op_type) continue;
+    // Checked before the factory runs, whose own error could hide the repetition.
+    if (auto ok = check_unique_names(node.attributes); !ok) return std::unexpected(ok.error());
     Attributes attributes(node.attributes);
     auto op = factory(attributes);
-    // A factory error is returned as is, before the attribute check.
+    // A factory error is returned as is, before the check for unread attributes.
     if (!op) return op;
     if (auto ok = attributes.check_all_read(); !ok) return std::unexpected(ok.error());
     return op;
